The frame tests check the complete call sequence of displayScene only for the start-up view in a 400 x 400 window. From any other view they look at a few selected calls, so a misplaced call or a missing follow-up redisplay would go unnoticed. Please check complete frames, both the first after a resize and the one after it, for several distant views and window shapes. The tests that move the view also restore the shared globals by hand, which an exception can skip. The view must be restored however such a test ends, with every existing check kept.

The expected frame is built by frameCalls, and today it can describe only one view. Its glTranslatef entry has -40.0f in it, and the three glRotatef entries after it have 20, -30 and 0. Whatever a test does to viewDistance and the rotation globals, the expected sequence stays that of the start-up view. That is the reason why the full comparison is made only in DrawsTheWholeInitialFrameInOrder.

PlacesTheSceneFromTheViewerState shows what is lost. It moves the view to -12.5, 365, 7 and -45, and then picks calls out by name: the translation, the four rotations and the handle of gluNurbsSurface. Those checks are right, but callsNamed drops every other call, so they say nothing about where the rotations stand relative to the axes or the pop. If displayScene did something different for a view other than the first, such as turning the bowl before the axes are drawn, these checks would still pass.

The follow-up redisplay has a similar gap. The initial-frame test expects glutPostRedisplay at the end of the first frame after a reshape and none on the next frame, but it does so at 400 x 400 only. The behaviour concerns a change of window size, so it deserves to be checked at sizes that actually differ from one another.

The second weakness is how the view is put back. Both tests that move the view copy the four globals into a saved array and assign them back one by one. In the placement test this happens before the assertions, because a failing ASSERT returns from the function. In the renderer test it happens after the loop, and the comment there reasons that EXPECT_EQ does not leave the loop. That is true of EXPECT_EQ, but the same statement calls at(0), which throws std::out_of_range if no gluNurbsSurface call was recorded.

Take the case with distance 11.6 and both angles 90. If that frame draws no surface, at(0) throws, and GoogleTest by default catches the exception outside the test body and goes on to the next test. Under the present lines the assignments after the loop are skipped, so viewDistance stays at 11.6 and rotationX at 90. Any later test that relies on the start-up view would then fail for a reason that is not its own. With the restore in a destructor, stack unwinding runs it and the four globals go back to what they were when the test began.

I therefore want a small View struct for the four values, a setView function that assigns them together, and a ViewRestorer object that captures the view when it is constructed and applies it again in its destructor. The member initialiser of saved reads the globals, so it is enough to declare the object before the first setView call. An early return, an exception and a normal end all pass through the same destructor.

A GoogleTest fixture would do the same job, but I prefer the local object. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in Frame would have to become a TEST_F, including those that never touch the view. Only the tests that move the view need the restore, and a declaration at the top of each makes that plain. I also do not want a shared set-up step that forces the start-up view, because the initial-frame test should keep reading the values the viewer itself starts with.

frameCalls then takes the view as its first argument and uses it for the translation and the three scene rotations. The distance is negated there, as the viewer's own call does: a distance of 40 gives -40. The fixed half turn of 180 about X stays a literal, since it belongs to the bowl and not to the view. The initial-frame test passes 40, 20, -30 and 0 explicitly, so it expects exactly what it expects now.

The five calls that draw the surface are local to the initial-frame test at the moment. I move them into farSurfaceCalls, because the wider test needs the same list. The name states the limit: these calls use fake::renderer(), the first renderer, whereas the placement test shows that an eye inside the bowl gets fake::renderer(1). I have no check at hand for how the begin and end calls look with the second renderer, so I do not want a full-frame expectation for near views.

That decides the views in the new test. The control points of the bowl lie at most 6 units from its centre, so a view at distance 25 leaves at least 19 units between the eye plane and the nearest of them, at any rotation. The renderer cases already treat 11.6 as not near, in a 1600 x 300 window as well as in a 400 x 400 one. Distances of 25, 60 and 100 are therefore safely on the far side, and the surface calls are the same in all three cases.

The angles are chosen to catch different mistakes. The first view has 365, 7 and -45, so a swap of two axes or a reduction modulo 360 would show. The second has all three angles at 0, which must still produce three glRotatef calls, as the zero Z rotation does in the initial frame. The third has -90, 720 and 0.5, which covers a negative angle, two full turns and a fraction that a float holds exactly.

For the first view, distance 60 in a 260 x 400 window, the present frameCalls would still list a translation of -40 and rotations of 20, -30 and 0, so comparing a correct frame with it would fail on four calls. With the view passed in, it lists -60, 365, 7 and -45, and the remaining calls keep their places. The first frame must equal that list followed by glutPostRedisplay, and the second must equal the list alone.

Each case uses a window size different from the one before it: 260 x 400, 1600 x 300 and 400 x 200. The test goes through displayInWindow, so the reshape and the clearing of the record happen just as they do for the initial frame. A SCOPED_TRACE names the distance and the window, because both comparisons in the loop would otherwise fail without saying which case they belong to.

The placement test keeps its own view and all of its checks. It is the one with a negative distance and the near renderer, which the new test leaves out on purpose. The renderer test keeps its cases and its assertion, and it still holds Y at 0 so that only X and Z decide the nearest point. Only the way these two tests set and restore the view changes. The viewer's sources are not involved.

@@ -30,10 +30,44 @@
             {"glEnable", {GL_LIGHTING}}};
 }
 
-// Every call of one displayScene, with the model's calls placed between the bowl's half turn and
-// the pop; it ends at the swap, so a test adds glutPostRedisplay itself for the first frame after
-// a reshape.
-std::vector<Call> frameCalls(std::vector<Call> model)
+// The viewer's four view globals, taken together.
+struct View {
+    float distance, rx, ry, rz;
+};
+
+void setView(const View &view)
+{
+    viewDistance = view.distance;
+    rotationX = view.rx;
+    rotationY = view.ry;
+    rotationZ = view.rz;
+}
+
+// Puts the view back as it was found when the test's scope ends, whether the test runs to its end,
+// leaves at a failed ASSERT or throws.
+class ViewRestorer {
+public:
+    ~ViewRestorer() { setView(saved); }
+
+private:
+    const View saved = {viewDistance, rotationX, rotationY, rotationZ};
+};
+
+// The calls that draw the surface alone, from a view with every control point well beyond the near
+// plane.
+std::vector<Call> farSurfaceCalls()
+{
+    return {{"glGetFloatv", {GL_MODELVIEW_MATRIX}},
+            {"glGetFloatv", {GL_PROJECTION_MATRIX}},
+            {"gluBeginSurface", {}, {}, fake::renderer()},
+            {"gluNurbsSurface", {6, 27, 72, 3, 3, 3, GL_MAP2_VERTEX_3}, {}, fake::renderer()},
+            {"gluEndSurface", {}, {}, fake::renderer()}};
+}
+
+// Every call of one displayScene from the given view, with the model's calls placed between the
+// bowl's half turn and the pop; it ends at the swap, so a test adds glutPostRedisplay itself for
+// the first frame after a reshape.
+std::vector<Call> frameCalls(const View &view, std::vector<Call> model)
 {
     std::vector<Call> frame = {
         {"glPushMatrix"},
@@ -42,10 +76,10 @@
         {"glMaterialfv", {GL_FRONT, GL_DIFFUSE, 0.2f, 0.9f, 1.0f, 1.0f}},
         {"glMaterialfv", {GL_FRONT, GL_SPECULAR, 0.5f, 1.0f, 1.0f, 1.0f}},
         {"glMaterialfv", {GL_FRONT, GL_SHININESS, 100.0f}},
-        {"glTranslatef", {0, 0, -40.0f}},
-        {"glRotatef", {20.0f, 1, 0, 0}},
-        {"glRotatef", {-30.0f, 0, 1, 0}},
-        {"glRotatef", {0.0f, 0, 0, 1}},
+        {"glTranslatef", {0, 0, -view.distance}},
+        {"glRotatef", {view.rx, 1, 0, 0}},
+        {"glRotatef", {view.ry, 0, 1, 0}},
+        {"glRotatef", {view.rz, 0, 0, 1}},
     };
     // 30 is the axis length displayScene passes.
     for (const Call &c : axesCalls(30.0))
@@ -173,22 +207,16 @@
 {
     displayInWindow(400, 400);
 
-    const std::vector<Call> surface = {
-        {"glGetFloatv", {GL_MODELVIEW_MATRIX}},
-        {"glGetFloatv", {GL_PROJECTION_MATRIX}},
-        {"gluBeginSurface", {}, {}, fake::renderer()},
-        {"gluNurbsSurface", {6, 27, 72, 3, 3, 3, GL_MAP2_VERTEX_3}, {}, fake::renderer()},
-        {"gluEndSurface", {}, {}, fake::renderer()},
-    };
+    const std::vector<Call> settled = frameCalls({40.0f, 20.0f, -30.0f, 0.0f}, farSurfaceCalls());
     // The first frame after a new size asks for one more, which asks for none.
-    std::vector<Call> first = frameCalls(surface);
+    std::vector<Call> first = settled;
     // reshapeView set the size flag, so this frame ends by posting one more redisplay.
     first.push_back({"glutPostRedisplay"});
     EXPECT_EQ(fake::calls, first);
     fake::calls.clear();
     // The flag was cleared by the first frame, so this one posts nothing.
     displayScene();
-    EXPECT_EQ(fake::calls, frameCalls(surface));
+    EXPECT_EQ(fake::calls, settled);
 
     EXPECT_EQ(fake::lastSurface.sKnots, expectedSKnots());
     EXPECT_EQ(fake::lastSurface.tKnots, expectedTKnots());
@@ -201,22 +229,41 @@
         EXPECT_EQ(fake::lastSurface.control[i], net[i]) << "coordinate " << i;
 }
 
+// Distant views only: the bowl reaches 6 from its centre, so even at 25 it stays clear of the near
+// plane and the surface's calls are the same in every case.
+TEST(Frame, DrawsTheWholeFrameFromOtherViewsAndWindows)
+{
+    struct Case {
+        View view;
+        int width, height;
+    };
+    const Case cases[] = {{{60.0f, 365.0f, 7.0f, -45.0f}, 260, 400},
+                          {{25.0f, 0.0f, 0.0f, 0.0f}, 1600, 300},
+                          {{100.0f, -90.0f, 720.0f, 0.5f}, 400, 200}};
+    ViewRestorer restorer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.view.distance << ", window "
+                                          << c.width << " x " << c.height);
+        setView(c.view);
+        displayInWindow(c.width, c.height);
+        const std::vector<Call> settled = frameCalls(c.view, farSurfaceCalls());
+        std::vector<Call> first = settled;
+        first.push_back({"glutPostRedisplay"});
+        EXPECT_EQ(fake::calls, first);
+        // As in the initial view, the second frame at a size asks for no other.
+        fake::calls.clear();
+        displayScene();
+        EXPECT_EQ(fake::calls, settled);
+    }
+}
+
 TEST(Frame, PlacesTheSceneFromTheViewerState)
 {
-    // The globals are shared with later tests; they are put back before any assertion, since a
-    // failing ASSERT would leave the test early.
-    const float saved[] = {viewDistance, rotationX, rotationY, rotationZ};
+    ViewRestorer restorer;
     // A negative distance is passed on as it stands: -12.5 becomes a translation of +12.5, and 365
     // degrees is not reduced.
-    viewDistance = -12.5f;
-    rotationX = 365.0f;
-    rotationY = 7.0f;
-    rotationZ = -45.0f;
+    setView({-12.5f, 365.0f, 7.0f, -45.0f});
     displayInWindow(400, 400);
-    viewDistance = saved[0];
-    rotationX = saved[1];
-    rotationY = saved[2];
-    rotationZ = saved[3];
 
     const std::vector<Call> rotations = fake::callsNamed("glRotatef");
     ASSERT_EQ(rotations.size(), 4u);
@@ -247,24 +294,16 @@
                           {11.6f, 0, 0, 1600, 300, false}, {8.4f, 90, 0, 400, 400, true},
                           {8.6f, 90, 0, 400, 400, false},  {8.6f, 90, 90, 400, 400, true},
                           {11.6f, 90, 90, 400, 400, false}};
-    const float saved[] = {viewDistance, rotationX, rotationY, rotationZ};
+    ViewRestorer restorer;
     for (const Case &c : cases) {
-        viewDistance = c.distance;
-        rotationX = c.rx;
         // Y is held at 0 so that only the X and Z turns decide which point is nearest.
-        rotationY = 0;
-        rotationZ = c.rz;
+        setView({c.distance, c.rx, 0.0f, c.rz});
         displayInWindow(c.width, c.height);
         // at(0) throws, rather than reading past the end, if no surface was drawn.
         EXPECT_EQ(fake::callsNamed("gluNurbsSurface").at(0).handle, fake::renderer(c.near ? 1 : 0))
             << "distance " << c.distance << ", angles " << c.rx << " 0 " << c.rz << ", window "
             << c.width << " x " << c.height;
     }
-    // EXPECT_EQ does not leave the loop, so the restore runs after every case.
-    viewDistance = saved[0];
-    rotationX = saved[1];
-    rotationY = saved[2];
-    rotationZ = saved[3];
 }
 
 TEST(Frame, AxesTakeTheirLengthAndLeaveLightingOn)
